The end-to-end test of the charted history download is blind to two kinds of fault. It compares only the total number of markers, so an alarm drawn among the returns goes unnoticed. It also compares only the degrees of the temperature points, so a reading drawn at the wrong time passes.

Please make the test check that each marked event of the log appears under its own legend name. It should also check that readings and markers lie on the time axis as far from the first reading as the log's own times say. The existing checks must stay.

The chart half of this test compares two things today. It adds up `kind.points.size()` over `chart.markers` and expects the sum to equal the number of entries whose `mark` is not `HistoryMark::kNone`. It also compares `temperature[point].degrees` with the tenths of each entry that has a reading. The comment above `EXPECT_EQ(markers, marked)` admits that the kind of each marker is not compared, and nothing in the loop looks at `seconds`, the other half of a `ChartPoint`.

Two faults can therefore pass. Suppose the log holds one alarm and one return, and the chart puts both into "Alarmy". The present lines see `markers` as 2 and `marked` as 2, and are satisfied. With the moments grouped by series name, the chart side has two moments under "Alarmy", while the expected side has one under "Alarmy" and one under "Powroty", so the comparison fails.

The second fault concerns time. The simulator's entries are 47 min 13 s apart, which is 2833 s. Take two neighbouring readings at 01:34:26 and 02:21:39, the first of them being the log's first reading. If the chart dropped the minutes, the second point would lie 3613 s after the first. The present check passes as long as the degrees are right. The new check expects that point 2833 s after the first one and fails.

For the kinds I key on the legend's name instead of the position in `chart.markers`. The chart only holds series for kinds that occur in the log, so an index would change meaning with the generated log. The names "Alarmy", "Powroty" and "Niska temperatura" are also what the operator reads. A small switch maps each `HistoryMark` to its name, and a map from name to moments holds each side. One `EXPECT_EQ` on the two maps then covers the kind, the count within each kind and the moments together. It also expects the markers of a kind in log order, which the chart probably gives, since it is built from the entries in sequence.

For the time axis I need the log's times in seconds, but `ChartPoint` does not say where zero lies. I don't want the test to borrow the chart's own conversion, because a fault there would then appear on both sides. So I compute seconds from `QDate::toJulianDay` plus the time of day, which involves no time zone and no daylight saving. I then take the offset between the two scales from the first reading, and every other expected moment is the log's seconds plus that offset. The cost is that the first reading agrees by construction, so a shift of the whole axis by a constant would not be found. The distances between points, which give the curve its shape, are what gets checked.

Exact comparison of doubles is safe here. The log's times are whole seconds, and a Julian day times 86400 is in the region of 2e11, far below the limit up to which a double holds every whole number. The axis is in seconds too, so sums and differences of whole seconds stay exact. For that reason I can compare the maps of `std::vector<double>` directly, and I keep `EXPECT_DOUBLE_EQ` for the temperature points to match the check beside it.

The offset needs at least one reading, otherwise `temperature.front()` and the found entry would both be invalid. The fatal size check just above ties the number of points to the number of readings, and the test probably requires plenty of readings before that. An event that carries both a mark and a reading must appear in the temperature line and in its marker series, so the two conditions in the loop stay independent. Events that come before the first reading need no special case, because the offset is known before the loop begins.

The count over all kinds stays as it is, since it gives a short message when markers are simply missing. I also expect the map of expected moments not to be empty, so that the comparison by kind cannot pass on a log without a marked event. The comment about comparing only the total becomes false and has to change with the check.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/history_log.h"
 #include "history/history_csv_file.h"
@@ -93,6 +98,31 @@
   return entries;
 }
 
+// The moments of the markers on the chart's time axis, by the legend's name of their kind.
+using MarkerMoments = std::map<std::string, std::vector<double>>;
+
+// The legend's name of the markers that show such an event; empty for an event without a marker.
+std::string MarkerSeriesName(HistoryMark mark) {
+  switch (mark) {
+    case HistoryMark::kAlarm:
+      return "Alarmy";
+    case HistoryMark::kReturn:
+      return "Powroty";
+    case HistoryMark::kLowTemperature:
+      return "Niska temperatura";
+    case HistoryMark::kNone:
+      break;
+  }
+  return {};
+}
+
+// An entry's time in seconds, worked out apart from the chart's own conversion. Only differences
+// between two of them mean anything to the chart, whose axis may begin elsewhere.
+double LogSeconds(const HistoryTime& time) {
+  const auto days = static_cast<double>(QDate(time.year, time.month, time.day).toJulianDay());
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
 TEST(HistoryEndToEnd, AFullSpeedDownloadIsChartedAndSavedAsCsvWhole) {
   SimProcess sim({"--pace", "--history", QString::number(kEntries)});
   ASSERT_TRUE(sim.Started());
@@ -116,9 +146,13 @@
   ASSERT_NE(chartWindow, nullptr);
   ASSERT_NE(chartWindow->View(), nullptr);
   const HistoryChart& chart = chartWindow->View()->Chart();
+  MarkerMoments chartedMoments;
   std::size_t markers = 0;
   for (const ChartSeries& kind : chart.markers) {
     markers += kind.points.size();
+    for (const ChartPoint& marker : kind.points) {
+      chartedMoments[kind.name].push_back(marker.seconds);
+    }
   }
   const std::vector<ChartPoint>& temperature = chart.temperature.points;
   // Fatal, because the loop below uses point as an index into temperature and would run past the
@@ -126,17 +160,30 @@
   ASSERT_EQ(temperature.size(), static_cast<std::size_t>(readings));
   std::size_t point = 0;
   std::size_t marked = 0;
+  // The first reading ties the log's times to the chart's axis; all others are measured from it.
+  const auto firstReading = std::find_if(expected.begin(), expected.end(), [](const HistoryEntry& entry) {
+    return entry.temperatureTenths.has_value();
+  });
+  const double axisOffset = temperature.front().seconds - LogSeconds(firstReading->time);
+  MarkerMoments expectedMoments;
   for (const HistoryEntry& entry : expected) {
+    const double moment = axisOffset + LogSeconds(entry.time);
     marked += entry.mark != HistoryMark::kNone;
+    if (entry.mark != HistoryMark::kNone) {
+      expectedMoments[MarkerSeriesName(entry.mark)].push_back(moment);
+    }
     if (entry.temperatureTenths) {
       // Temperatures are kept in tenths, so 215 must be charted as 21.5 degrees, and the points
       // must follow the order of the log.
       EXPECT_DOUBLE_EQ(temperature[point].degrees, *entry.temperatureTenths / 10.0) << point;
+      EXPECT_DOUBLE_EQ(temperature[point].seconds, moment) << point;
       ++point;
     }
   }
-  // Compares the total over all marker kinds, not the kind of each marker.
+  // First the total over all marker kinds, then the moments of each kind under its own name.
   EXPECT_EQ(markers, marked);
+  EXPECT_FALSE(expectedMoments.empty()) << "the simulator's log has no event to mark";
+  EXPECT_EQ(chartedMoments, expectedMoments);
 
   const QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("historia.csv");
